The tests render the equaliser only with separate input and output buffers. Add coverage for processing in place, where one buffer is both input and output, and require byte-identical results at several block sizes. Hosts often pass a single buffer, so a regression there should not go unnoticed.

The render helper copies the signal into in and allocates a second vector, out, of the same length. Input and output therefore never share memory, whatever block size or announce flag a test passes. The processor base that the circuit models use documents that every buffer may be an input and an output at once, and the equaliser's own base probably follows the same design. A mistake that overwrites input samples before they are read would not show up with two distinct vectors.

I give render a fourth argument, inPlace, with a default of false, so the existing three-argument calls keep their meaning. Inside, out becomes a reference to either in or the separate vector, and the loop header can stay as it is. A second helper for shared buffers would have to repeat the same parameter values, and the two copies could drift apart. The caller's signal is safe in both cases because in is already a copy of the const input.

Take render (x, 512, false) with 6000 samples. Today it reads from in and fills a different vector, and it still does so under the new lines. With true as the fourth argument, out refers to in, so each piece is written over its own input, including the last piece of 368 samples. Today there is no way to request that second render.

The new test should compare the shared-buffer render with the separate-buffer render at the same block size, so that a failure points to aliasing and not to how the signal is split. I use 17 and 512 without announcing the block size, and 1024 with it announced, because an announced size may lead to different buffer handling inside the equaliser. The comparison can be exact: both renders apply the same arithmetic to the same samples, so a tolerance would only hide a fault. Printing the block size on failure shows which case broke.

@@ -32,7 +32,9 @@
 // Renders the input in consecutive pieces, the last one shorter if needed: 6000 samples at 512
 // give 11 full blocks and one of 368. The block size must be positive, or the loop would not
 // advance.
-std::vector<float> render (const std::vector<float>& input, int block, bool announce)
+// With inPlace, one buffer is both input and output, so each piece overwrites its own input.
+std::vector<float> render (const std::vector<float>& input, int block, bool announce,
+                           bool inPlace = false)
 {
     Vantor::FocusriteIsa110 equaliser (44100.0f);
     if (announce)
@@ -40,7 +42,8 @@
     equaliser.setParameterValue (3, 0.9f);
     equaliser.setParameterValue (4, 0.8f);
     equaliser.setParameterValue (8, 0.2f);
-    std::vector<float> in (input), out (input.size());
+    std::vector<float> in (input), separate (input.size());
+    std::vector<float>& out = inPlace ? in : separate;
     for (size_t done = 0; done < in.size(); done += static_cast<size_t> (block))
     {
         const int count = static_cast<int> (std::min (in.size() - done, static_cast<size_t> (block)));
@@ -69,6 +72,19 @@
     for (const float v : reference)
         moving = moving || (v != 0.0f && std::isfinite (v));
     EXPECT_TRUE (moving);
+}
+
+TEST (FocusriteIsa110, InPlaceGivesIdenticalOutput)
+{
+    const std::vector<float> x = noise (6000, 5);
+    for (const int block : { 17, 512, 1024 })
+    {
+        // The largest size is also announced, as in the test above.
+        const bool announce = block == 1024;
+        const std::vector<float> expected = render (x, block, announce);
+        const std::vector<float> y = render (x, block, announce, true);
+        EXPECT_EQ (std::memcmp (y.data(), expected.data(), y.size() * sizeof (float)), 0) << block;
+    }
 }
 
 TEST (FocusriteIsa110, ForwardsParametersRateAndReset)
